drift_bench prints its results next to their targets, but it always exits with 0, even when a run silently wrote to the wrong lines. A script or CI job therefore has to parse the printed text to notice a regression.

Add a strict mode, switched on by setting the environment variable DRIFT_BENCH_STRICT. In that mode a missed correctness target, in the generated cases or in the families, is named at the end of the output and makes the exit code 1. The two timing targets depend on the machine, so they must not affect the exit code. Without the variable, output and exit code stay as they are.

The last lines of main call the four parts of the benchmark one after another and then return 0 unconditionally. None of the four calls hands anything back, so main has no knowledge of whether a target was met. The targets exist only as text in comments and inside printf formats: print_family writes "silent wrong %d (target 0)", and the generated cases write "target: 100%" beside the share of overlapping edits that were refused. A person can compare the numbers, but a calling process sees success every time.

Take a family whose silent_wrong is 3. Today print_family prints "silent wrong 3 (target 0)" and the process exits with 0. With DRIFT_BENCH_STRICT set, the same line is printed, the end of the output also has "target missed: copies of existing lines: 3 silent wrong-line runs (target: 0)" if it is the copies family, and the exit code is 1. If silent_wrong is 0 in every family and the generated cases meet their targets too, the list is empty and strict mode exits with 0.

I collect the missed targets in a Lines vector that main owns and passes to generated_cases and families. A bool returned from each would be enough for the exit code, but then the reader of a CI log would have to search the whole output for the number that failed. With a vector, main can name each missed target in one place, and an empty vector already means success. Lines is a vector of QByteArray, which is just what these messages need, so no new type or include is necessary.

For the families, the check belongs in print_family, because that function already receives both the name and the counts of each family. One condition there covers all four calls. Only silent_wrong counts for a family, since it is the only number that print_family prints with a target. The carried-over percentage of a family has no stated target, and I do not want strict mode to invent one.

The generated cases have three correctness targets: no silent wrong-line runs, at least 99% of the edits apart carried over, and every overlapping edit refused. I compare the 99% target in integers, as apart_carried * 100 < apart * 99. With 400 cases apart and 395 carried over, that is 39500 < 39600, so the target is missed. With 396 carried over, both sides are 39600 and the target is met. Comparing a percentage rounded to two decimals would be less exact: 98997 of 100000 rounds to 99.00 although it is below the target. The integer form also handles a very small CASES value well, because with no case apart it compares 0 < 0 and reports nothing. The numbers-as-written count gets no check, since it describes what would happen without the carrying over and has no target.

The time targets of large_file_check and snapshot_cost stay out of the exit code. A loaded or slow machine can exceed 10 ms or 20 ms without any fault in the program, and a strict run that fails for that reason would soon be ignored. Both parts still run and print in strict mode, and the comment at the top says why they do not count.

I choose an environment variable over a command-line flag because main reads its arguments by position: argv[1], argv[2] and argv[3] all go through atoi. A flag in one of those places would be read as a number, so supporting it would mean real argument parsing. A variable leaves every present command line valid. When it is unset, main returns 0 before it prints anything about missed targets, so the default output and exit code do not change.

A check of this should pin down both modes. With a count forced above its target, the default mode must exit with 0 and the strict mode with 1, with the right target named. With all targets met, strict mode must exit with 0. The boundary of exactly 99% deserves its own case, because that is where a wrong comparison operator would show.

@@ -18,6 +18,9 @@
 //    the revert refuses).
 // 3. The check of a 10,000-line file (target: at most 10 ms of processor time).
 // 4. A snapshot of a 15 MB share, the first and the ones after (target: at most 20 ms).
+// With DRIFT_BENCH_STRICT set in the environment, the targets of 1 and 2 that were
+// missed are named at the end, and the exit code is 1 when there are any. The times of
+// 3 and 4 depend on the machine and do not count.
 #include "engine/apply_session.h"
 #include "engine/snapshot_store.h"
 #include "sharing/combined_code_text.h"
@@ -267,7 +270,8 @@
     }
 }
 
-void generated_cases(int cases, quint32 seed)
+// Adds a line to `missed` for each target not met.
+void generated_cases(int cases, quint32 seed, Lines& missed)
 {
     Generator generate(seed);
     Counts counts;
@@ -285,6 +289,17 @@
                 "target: 100%%)\n",
                 counts.touching, counts.touching_refused, 100.0 * counts.touching_refused / std::max(counts.touching, 1));
     std::printf("  numbers as written: %d silent wrong-line runs of %d\n", counts.as_written_wrong, cases);
+    if (counts.silent_wrong > 0)
+        missed.push_back("generated cases: " + QByteArray::number(counts.silent_wrong) + " silent wrong-line runs (target: 0)");
+    // In whole numbers: a rounded percentage could pass just below the target.
+    if (counts.apart_carried * 100 < counts.apart * 99) {
+        missed.push_back("generated cases: " + QByteArray::number(counts.apart_carried) + " of " +
+                         QByteArray::number(counts.apart) + " edits apart carried over (target: at least 99%)");
+    }
+    if (counts.touching_refused < counts.touching) {
+        missed.push_back("generated cases: " + QByteArray::number(counts.touching_refused) + " of " +
+                         QByteArray::number(counts.touching) + " edits that overlap refused (target: all)");
+    }
 }
 
 struct FamilyCounts
@@ -292,12 +307,15 @@
     int cases = 0, right = 0, refused = 0, silent_wrong = 0, apart = 0, apart_right = 0;
 };
 
-void print_family(const char* name, const FamilyCounts& counts)
+// Prints a family's counts, and adds a line to `missed` when its target is not met.
+void print_family(const char* name, const FamilyCounts& counts, Lines& missed)
 {
     std::printf("  %-34s %5d cases: silent wrong %d (target 0), right %d, refused %d; apart from the user's edits %d, "
                 "carried over %d (%.2f%%)\n",
                 name, counts.cases, counts.silent_wrong, counts.right, counts.refused, counts.apart, counts.apart_right,
                 100.0 * counts.apart_right / std::max(counts.apart, 1));
+    if (counts.silent_wrong > 0)
+        missed.push_back(QByteArray(name) + ": " + QByteArray::number(counts.silent_wrong) + " silent wrong-line runs (target: 0)");
 }
 
 // One run of `ai` (numbered against `base`) on a project whose f.txt is `disk`, with
@@ -352,7 +370,7 @@
     return ai;
 }
 
-void families(int cases, quint32 seed)
+void families(int cases, quint32 seed, Lines& missed)
 {
     Generator generate(seed);
     FamilyCounts copies, unread, two_reads, reverts;
@@ -487,10 +505,10 @@
         }
     }
     std::printf("families (seed %u), %.1f s\n", seed, double(clock.elapsed()) / 1000);
-    print_family("copies of existing lines", copies);
-    print_family("200 unread texts before the run", unread);
-    print_family("two read texts that disagree", two_reads);
-    print_family("reverts after the user's edits", reverts);
+    print_family("copies of existing lines", copies, missed);
+    print_family("200 unread texts before the run", unread, missed);
+    print_family("two read texts that disagree", two_reads, missed);
+    print_family("reverts after the user's edits", reverts, missed);
 }
 
 void large_file_check()
@@ -585,9 +603,14 @@
     QCoreApplication app(argc, argv);
     const int cases = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const quint32 seed = argc > 2 ? quint32(std::atoi(argv[2])) : 1;
-    generated_cases(cases, seed);
-    families(argc > 3 ? std::max(1, std::atoi(argv[3])) : cases, seed);
+    Lines missed; // the targets on right results that were not met
+    generated_cases(cases, seed, missed);
+    families(argc > 3 ? std::max(1, std::atoi(argv[3])) : cases, seed, missed);
     large_file_check();
     snapshot_cost();
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("DRIFT_BENCH_STRICT"))
+        return 0;
+    for (const QByteArray& target : missed)
+        std::printf("target missed: %s\n", target.constData());
+    return missed.empty() ? 0 : 1;
+}
